The tests for the growing operations, Rotate and the plain flips, check less than they appear to. The four-turn test floats a block of zero cells and looks only at its size and the count label. The table test never compares the hole after a vertical flip or the rotation after a horizontal one, and ignores what the flips leave unwritten. Refusal of a block that is not zero-based is tried for rotation alone. Please check contents, placement and refusals for the flips as closely as for Rotate, including what repeated turns and flips leave behind, so misplaced fields get noticed.

The growing operations are the delicate part of this code, because they send a cell's height one step further than its texture, rotation and hole. An error there is easy to make and does not change the size of the result. So I first ask which of these tests would notice a field landing in the wrong element, and for repeated operations and for the flips the answer is often none.

The clearest gap is the four-turn test. It builds `CellGrid::block(4, 3)` and floats it without writing to it, so all twelve cells are zero. After four calls of `Rotate` it compares the labels with "1230", the width with 6 and the height with 5. A `Rotate` that mirrored the block or lost the textures would still pass, provided it produced the right bounds and count.

The table test has smaller gaps. It compares height, texture and rotation for the vertical flip, but not the hole. It compares height, texture and hole for the horizontal flip, but not the rotation. The elements that no rule writes are checked only for `r`, the rotated block, although each flip leaves the same kind of gap: one line without heights and one line without attributes.

Before I write expectations for four turns, I need to know what they should be. The header's table gives the targets: the height of P(i, j) goes to (j, U1 + 1 - i) and the other fields go to (j, U1 - i). If I apply that four times with the bounds growing as stated, both targets end at (i + 1, j + 1). The step between them turns with the block and cancels after a full turn, so the source comes back whole, one element in from each side.

A concrete cell shows this. In a 4 x 3 block filled with the pattern I plan, P(3, 2) has height 321, texture 21, rotation 1 and a hole. Its height moves through (2, 1), (1, 1) and (1, 4) to (4, 3). Its other fields move through (2, 0), (0, 0) and (0, 4), also to (4, 3), while the rotation runs 2, 3, 0, 1. Today that cell is zero at the start and at the finish, so nothing is learned about it. With the filled block the test demands the complete cell at (4, 3).

The added elements deserve care, because they are not all zero cells. An element that one turn leaves unwritten has rotation 0, but the next turn treats it like any other element and raises its rotation. The first turn's north row has turned three more times by the end and lies on the east side with rotation 3. The second turn's row ends in the south with 2, the third's in the west with 1, and the last one stays in the north with 0. I want to pin this down, since a reader could easily expect zeros everywhere.

The corners need exact ranges, because the four added rows differ in length. In the final 6 x 5 block the north row covers columns 0 to 5, the west column rows 0 to 3, the south row columns 0 to 4, and the east column rows 1 to 3. These are 6 + 4 + 5 + 3 = 18 elements, which is exactly the 30 elements of the result less the 12 of the source. No added element is skipped or checked against two sides.

Two equal flips behave in a similar but simpler way. A vertical flip sends the height to row U2 + 1 - j and the rest to row U2 - j. A second one, with the upper bound now U2 + 1, brings both to row j + 1. The source therefore stands between one added row in the south and one in the north, and the horizontal flip does the same with columns. Flips leave rotations alone, so here the added cells must equal `Cell{}` in every field.

Both cases ask the same question, namely whether the source sits unchanged inside an added border. I put that into one function, `ExpectInsideRim`, which takes the border's width on each axis: 1 and 1 for four turns, 0 and 1 for vertical flips, 1 and 0 for horizontal ones. It does not judge the border's rotations, because they differ between turns and flips; each test states those itself.

I considered computing a complete expected grid from the table for every operation and comparing whole grids. That would be shorter, but the expectation would then be a second implementation of the code under test, and a failure would only say that two grids differ. The direct checks in the table test name the field and the target, so I keep that form and add the missing comparisons beside the existing ones.

The filled block needs a generator for any size. `ThreeByTwo` already has a suitable pattern for one fixed size, with textures `10 + 3 * j + i`. Replacing the 3 by the width gives `DistinctBlock`, and `ThreeByTwo` can simply return `DistinctBlock(3, 2)`. Its values stay the same, so tests that rely on it see the same cells as before. For the small blocks used here the textures stay far below 255.

Placement is also worth stating for the flips. The horizontal flip of the 2 x 1 block should have the box 10, 10, 3, 1, and the vertical flip of the 3 x 1 row should have 10, 10, 3, 2. The header says that the layer keeps its left and top edges, so the new column goes east and the new row goes south. The vertical flip test should also confirm that the rotation count stays 0, as the horizontal one already does.

For refusals, the header promises an empty result from all three growing block functions when the block is not zero-based, yet only `RotateBlock` is tried, and only with columns starting at 1. I run all three with columns 1..2 and again with rows 1..2, which retains the present input and adds the other axis. I leave out the size limit: reaching it takes a grid of about 2 GiB, which is too much for a unit test.

Some details matter for how failures show up. `ExpectInsideRim` stops at wrong bounds, but that ends only the helper and not the calling test, so the four-turn test asserts the bounds itself before it reads fixed border elements. The layer operations are also compared with the matching block functions, at each of the four turns and at the first of each pair of flips, so a disagreement between the two shows where it begins. The in-place tests need no new expectations, and every existing comparison is kept or covered by a stricter one.

@@ -24,6 +24,34 @@
     g.at(0, 0) = Cell{kA, kTexA, 0, false};
     g.at(1, 0) = Cell{kB, kTexB, 3, false};
     return g;
+}
+
+// A block whose heights and textures are all different and none of them zero, with rotations
+// 0 .. 3 and a hole in every other cell. For small blocks only: the textures have eight bits.
+CellGrid DistinctBlock(int32_t width, int32_t height) {
+    CellGrid g = CellGrid::block(width, height);
+    for (int32_t j = 0; j < height; ++j)
+        for (int32_t i = 0; i < width; ++i)
+            g.at(i, j) = Cell{100 * i + 10 * j + 1, uint8_t(10 + width * j + i),
+                              uint8_t((i + j) & 3), (i + j) % 2 == 1};
+    return g;
+}
+
+// Expects s to be p inside a rim of added elements, rimX columns wide in the east and west and
+// rimY rows wide in the south and north: P(i, j) stands whole at (i + rimX, j + rimY), and the
+// rim has no height, texture or hole. The rim's rotations are left to the caller, since a turn
+// also turns the zero cells that earlier turns added.
+void ExpectInsideRim(const CellGrid& s, const CellGrid& p, int32_t rimX, int32_t rimY) {
+    ASSERT_EQ(s.bounds(), (GridBounds{0, p.maxX() + 2 * rimX, 0, p.maxY() + 2 * rimY}));
+    for (int32_t y = 0; y <= s.maxY(); ++y)
+        for (int32_t x = 0; x <= s.maxX(); ++x) {
+            const Cell& got = s.at(x, y);
+            if (p.contains(x - rimX, y - rimY)) {
+                EXPECT_EQ(got, p.at(x - rimX, y - rimY)) << x << ", " << y;
+            } else {
+                EXPECT_EQ(got, (Cell{0, 0, got.rotation, false})) << x << ", " << y;
+            }
+        }
 }
 
 PasteLayer Floating(CellGrid block, int64_t left = 10, int64_t top = 10) {
@@ -66,6 +94,8 @@
     EXPECT_EQ(s.at(1, 0), (Cell{kB, kTexA, 0, false}));
     EXPECT_EQ(s.at(0, 0), (Cell{0, kTexB, 3, false}));
     EXPECT_EQ(layer.rotationCount(), 0); // the flips do not count
+    // The west edge stays, so the added column goes east: columns 8..9 become 7..9.
+    EXPECT_EQ(layer.geometry(), (OutlineBox{10, 10, 3, 1}));
 }
 
 TEST(RotateFlip, VerticalFlipOfAOneRowBlock) {
@@ -76,6 +106,9 @@
     ASSERT_TRUE(FlipVertical(layer));
     const CellGrid& s = layer.buffer();
     ASSERT_EQ(s.bounds(), (GridBounds{0, 2, 0, 1}));
+    // The north edge stays, so the added row goes south: row 9 becomes rows 8..9.
+    EXPECT_EQ(layer.geometry(), (OutlineBox{10, 10, 3, 2}));
+    EXPECT_EQ(layer.rotationCount(), 0);
     for (int32_t i = 0; i < 3; ++i) {
         // The single row splits in two: heights go to row U2 + 1 - j = 1, the other fields to row
         // U2 - j = 0.
@@ -115,8 +148,10 @@
             EXPECT_EQ(v.at(i, u2 + 1 - j).height, c.height);
             EXPECT_EQ(v.at(i, u2 - j).texture, c.texture);
             EXPECT_EQ(v.at(i, u2 - j).rotation, c.rotation);
+            EXPECT_EQ(v.at(i, u2 - j).hole, c.hole);
             EXPECT_EQ(h.at(u1 + 1 - i, j).height, c.height);
             EXPECT_EQ(h.at(u1 - i, j).texture, c.texture);
+            EXPECT_EQ(h.at(u1 - i, j).rotation, c.rotation);
             EXPECT_EQ(h.at(u1 - i, j).hole, c.hole);
         }
     // Unwritten elements are zero: row 0's heights and the top row's attributes after Rotate.
@@ -126,22 +161,85 @@
         // are really compared.
         EXPECT_EQ(r.at(x, u1 + 1), (Cell{r.at(x, u1 + 1).height, 0, 0, false}));
     }
+    // The flips leave the same gaps: row 0's heights and the top row's attributes after the
+    // vertical one, column 0's heights and the west column's attributes after the horizontal one.
+    for (int32_t i = 0; i <= u1; ++i) {
+        EXPECT_EQ(v.at(i, 0).height, 0);
+        EXPECT_EQ(v.at(i, u2 + 1), (Cell{v.at(i, u2 + 1).height, 0, 0, false}));
+    }
+    for (int32_t j = 0; j <= u2; ++j) {
+        EXPECT_EQ(h.at(0, j).height, 0);
+        EXPECT_EQ(h.at(u1 + 1, j), (Cell{h.at(u1 + 1, j).height, 0, 0, false}));
+    }
     // The north-east corner P(0, U2) goes to the new north-west corner S(U2, U1).
     EXPECT_EQ(r.at(u2, u1).texture, p.at(0, u2).texture);
 }
 
 TEST(RotateFlip, FourTurnsGrowTheBlockByTwoEachWayAndCountBackToZero) {
-    CellGrid p = CellGrid::block(4, 3);
-    PasteLayer layer = Floating(std::move(p));
+    const CellGrid p = DistinctBlock(4, 3);
+    PasteLayer layer = Floating(p);
     std::string labels;
     // Each turn makes W x H into H x (W + 1): 4 x 3, 3 x 5, 5 x 4, 4 x 6, 6 x 5.
     for (int n = 0; n < 4; ++n) {
+        const CellGrid next = RotateBlock(layer.buffer());
         ASSERT_TRUE(Rotate(layer));
+        EXPECT_EQ(layer.buffer(), next) << "turn " << n + 1;
         labels += RotationLabel(layer.rotationCount());
     }
     EXPECT_EQ(labels, "1230");
     EXPECT_EQ(layer.width(), 4 + 2);
     EXPECT_EQ(layer.height(), 3 + 2);
+    EXPECT_EQ(layer.geometry(), (OutlineBox{10, 10, 6, 5}));
+
+    // The step between a height and its cell's other fields turns with the block, so the four
+    // steps cancel and each cell is whole again, one column and one row further on.
+    const CellGrid& s = layer.buffer();
+    ASSERT_EQ(s.bounds(), (GridBounds{0, 5, 0, 4}));
+    ExpectInsideRim(s, p, 1, 1);
+    // Each turn adds its zero attributes in the north, and the later turns carry them to the
+    // west, south and east while raising their rotation: the first turn's have reached the east
+    // with rotation 3, the last turn's are still in the north with rotation 0.
+    for (int32_t x = 0; x <= 5; ++x)
+        EXPECT_EQ(s.at(x, 4).rotation, 0) << "north, column " << x;
+    for (int32_t y = 0; y <= 3; ++y)
+        EXPECT_EQ(s.at(5, y).rotation, 1) << "west, row " << y;
+    for (int32_t x = 0; x <= 4; ++x)
+        EXPECT_EQ(s.at(x, 0).rotation, 2) << "south, column " << x;
+    for (int32_t y = 1; y <= 3; ++y)
+        EXPECT_EQ(s.at(0, y).rotation, 3) << "east, row " << y;
+}
+
+TEST(RotateFlip, TwoFlipsSetTheBlockBetweenTwoZeroRowsOrColumns) {
+    const CellGrid blocks[] = {DistinctBlock(4, 3), TwoByOne(), DistinctBlock(1, 3)};
+    for (const CellGrid& p : blocks) {
+        // The first flip puts the height in row U2 + 1 - j and the rest in row U2 - j; the second,
+        // on a block one row higher, brings both to row j + 1.
+        PasteLayer vertical = Floating(p);
+        ASSERT_TRUE(FlipVertical(vertical));
+        EXPECT_EQ(vertical.buffer(), FlipBlockVertical(p));
+        ASSERT_TRUE(FlipVertical(vertical));
+        const CellGrid& v = vertical.buffer();
+        ExpectInsideRim(v, p, 0, 1);
+        // The flips turn no rotation, so the added rows hold zero cells in every field.
+        for (int32_t x = 0; x <= v.maxX(); ++x) {
+            EXPECT_EQ(v.at(x, 0), Cell{});
+            EXPECT_EQ(v.at(x, v.maxY()), Cell{});
+        }
+        EXPECT_EQ(vertical.geometry(), (OutlineBox{10, 10, p.width(), p.height() + 2}));
+
+        // The same with columns.
+        PasteLayer horizontal = Floating(p);
+        ASSERT_TRUE(FlipHorizontal(horizontal));
+        EXPECT_EQ(horizontal.buffer(), FlipBlockHorizontal(p));
+        ASSERT_TRUE(FlipHorizontal(horizontal));
+        const CellGrid& h = horizontal.buffer();
+        ExpectInsideRim(h, p, 1, 0);
+        for (int32_t y = 0; y <= h.maxY(); ++y) {
+            EXPECT_EQ(h.at(0, y), Cell{});
+            EXPECT_EQ(h.at(h.maxX(), y), Cell{});
+        }
+        EXPECT_EQ(horizontal.geometry(), (OutlineBox{10, 10, p.width() + 2, p.height()}));
+    }
 }
 
 TEST(RotateFlip, CellRotationsTurnAndLargeValuesGrow) {
@@ -176,17 +274,17 @@
     EXPECT_EQ(layer.buffer(), before);
     EXPECT_EQ(layer.rotationCount(), 0);
     EXPECT_TRUE(RotateBlock(CellGrid{}).empty());
-    EXPECT_TRUE(RotateBlock(CellGrid(GridBounds{1, 2, 0, 0})).empty()); // not zero-based
+    // Not zero-based, first in its columns, then in its rows.
+    for (const GridBounds& off : {GridBounds{1, 2, 0, 0}, GridBounds{0, 0, 1, 2}}) {
+        EXPECT_TRUE(RotateBlock(CellGrid(off)).empty()) << off;
+        EXPECT_TRUE(FlipBlockVertical(CellGrid(off)).empty()) << off;
+        EXPECT_TRUE(FlipBlockHorizontal(CellGrid(off)).empty()) << off;
+    }
 }
 
 // A 3 x 2 block whose cells all differ, rotations 0 .. 3.
 CellGrid ThreeByTwo() {
-    CellGrid g = CellGrid::block(3, 2);
-    for (int32_t j = 0; j < 2; ++j)
-        for (int32_t i = 0; i < 3; ++i)
-            g.at(i, j) = Cell{100 * i + 10 * j + 1, uint8_t(10 + 3 * j + i), uint8_t((i + j) & 3),
-                              (i + j) % 2 == 1};
-    return g;
+    return DistinctBlock(3, 2);
 }
 
 TEST(RotateFlipInPlace, EachFieldMovesWithItsCell) {
